The address check treats any text between the scheme and the path as a host. An address such as `https://:443/store`, `https://user@/` or `https://[]/` therefore counts as openable, although it names only a port, a login or an empty pair of brackets. The browser is started on an address that leads nowhere, and the caller is told that it worked. Such addresses should be refused with the existing "has no host" reason. Addresses that do name a host must stay openable, including those with a login, a port or a bracketed IPv6 address.

`IsOpenable` promises that an openable address has a host, but the present check is weaker than that. It takes `rest`, the text after the scheme, cuts it at the first `/`, `?` or `#`, and refuses the address only if that piece is empty. That piece is the whole authority, which can carry a login before an `@` and a port after a `:` as well as the host. So the check really asks whether there is any authority text, and a lone port or login is enough to satisfy it.

With `https://:443/store`, `rest` is `:443/store` and `hostEnd` is 4, so the tested piece is `:443`. It is not empty, and the function goes on to return true. `https://user@/` passes in the same way with `user@`. The consequence lies in `Open`, which starts xdg-open on whatever `IsOpenable` accepts. A mistyped store or policy address in the settings then looks like a success to the game, while the player gets a browser error page or nothing at all. The `UrlOpener` contract asks for false and an error line when an address is refused, and this is a case where the text alone is enough to decide.

The fix is to find the host itself and test that for emptiness. I split this into two small helpers beside `StartsWithNoCase`. `AuthorityOf` makes the same cut at `/?#` as today, and `HostOf` takes the login, the port and any brackets off the result. The delimiters get a name, `kAuthorityEnd`, because they decide where the authority stops. Nothing in this needs a member function, so the class declaration stays as it is.

The order inside `HostOf` matters. The login has to go first, because it may contain a colon between user and password. If I cut at the first colon of `user:pw@example.com`, I would get `user`, and `user:pw@` would wrongly seem to have a host. I look for the last `@` rather than the first, so that a stray `@` inside the login does not end it early. The cut at the path, query or fragment comes before both steps, so an `@` or a colon further along in the address has no influence on the host.

IPv6 addresses need their own branch. In `[::1]:8080` the first colon belongs to the address, and cutting there would leave only `[`. When the remaining text starts with `[`, the host is therefore what lies between the brackets. For `https://user@[::1]:8080/` the authority is `user@[::1]:8080`, the login is dropped, and the host comes out as `::1`, so the address is accepted as it is now. For `https://[]/` the host is empty and the address is refused, whereas today `[]` passes. If the closing bracket is missing, `find` gives `npos` and the rest of the text counts as the host, so the new code judges only whether a host is present and not whether it is well formed.

Going back to `https://:443/store`, the authority is still `:443`. It has no `@` and no bracket, the first colon is at position 0, and the host is the empty string. The function sets `whyNot` to "has no host" and returns false. I keep that existing text, since it already describes the problem exactly.

I considered validating the port and the characters of the host as well, but I leave that out. The documented conditions are the scheme, a host, the length and the absence of spaces and control characters. A stricter check would refuse addresses that callers may pass today. The comment at the top of the file describes what `IsOpenable` judges, so it should now mention the login and the port.

The tests already compare `IsOpenable` with an expected result for a table of addresses, so new rows fit there. Refused rows should cover a lone port, a lone login, a login with a password, a login followed by a port, and empty brackets. Accepted rows should cover a host with a port, a host with a login, and a bracketed IPv6 address with and without a port. One check on the reason text for the lone port would pin down that the refusal comes from the host rule.

@@ -13,16 +13,18 @@
 
 #include "platform/core/Log.h"
 
-// Open first collects finished children, then has IsOpenable judge the address by its text alone,
-// and only then spawns xdg-open with the game's own environment. The process ids in _children link
-// the calls: Open adds one per successful start, and ReapFinished drops them at the next Open or
-// at destruction.
+// Open first collects finished children, then has IsOpenable judge the address by its text alone
+// (including that a host is left once login and port are set aside), and only then spawns xdg-open
+// with the game's own environment. The process ids in _children link the calls: Open adds one per
+// successful start, and ReapFinished drops them at the next Open or at destruction.
 extern char** environ;
 
 namespace lh {
 
 namespace {
 constexpr std::size_t kMaxUrlLength = 2048;
+// The characters that end the authority by starting the path, the query or the fragment.
+constexpr std::string_view kAuthorityEnd = "/?#";
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -30,6 +32,26 @@
         if (std::tolower(static_cast<unsigned char>(text[k])) != prefix[k]) return false;
     }
     return true;
+}
+
+// The part of an address between its scheme and its path, query or fragment: [login@]host[:port].
+std::string_view AuthorityOf(std::string_view afterScheme) {
+    return afterScheme.substr(0, afterScheme.find_first_of(kAuthorityEnd));
+}
+
+// The host inside an authority, without the login, the port or the brackets of an IPv6 address.
+// Empty when the authority names none, as in ":443", "user@" or "[]:80".
+std::string_view HostOf(std::string_view authority) {
+    // The login goes first, since it may hold a colon. Its end is the last '@', so that a stray one
+    // inside it doesn't cut it short.
+    const std::size_t loginEnd = authority.rfind('@');
+    if (loginEnd != std::string_view::npos) authority.remove_prefix(loginEnd + 1);
+    // An IPv6 address has colons of its own, so its brackets bound it rather than the first colon.
+    if (!authority.empty() && authority.front() == '[') {
+        authority.remove_prefix(1);
+        return authority.substr(0, authority.find(']'));
+    }
+    return authority.substr(0, authority.find(':'));
 }
 }  // namespace
 
@@ -46,9 +68,9 @@
         const auto byte = static_cast<unsigned char>(c);
         if (byte <= 0x20 || byte == 0x7F) return whyNot = "contains a space or a control character", false;
     }
-    const std::string_view rest = url.substr(schemeLength);
-    const std::size_t hostEnd = rest.find_first_of("/?#");
-    if (rest.substr(0, hostEnd).empty()) return whyNot = "has no host", false;
+    // A login or a port without a host leads nowhere, so the host itself has to be there.
+    const std::string_view authority = AuthorityOf(url.substr(schemeLength));
+    if (HostOf(authority).empty()) return whyNot = "has no host", false;
     return true;
 }
 
